The `log` command's `--level` option accepts only the numbers 0 to 3, although its help names the levels Low, Normal, High and Critic. Accept those names too, in upper or lower case, and mention this in the help and the invalid-level message. Numbers must keep working.

The present code passes the value of `--level` straight to `toInt` and rejects whatever does not parse or falls outside 0 to 3. The help line pairs each number with a name (0 Low, 1 Normal, 2 High, 3 Critic), so typing the name is a natural thing to try. Today `--level High` leaves `ok` false, and the command ends with "Nível inválido: High (0 a 3)". The user has to translate a word that the program itself uses into a number.

I keep the numeric parse first and look the text up in `kLevelNames` only when that parse fails. Numeric values therefore take the same path as now: `--level 2` still gives `filter.minLevel` 2, and `--level 7` still parses and is then refused by the range check. With the lookup, `--level High` and `--level high` both give 2. Using `kLevelNames` rather than a second list of words keeps the accepted names tied to the array that the range comment already refers to. A separate option for names would only create two ways to set one field and raise the question of which one wins.

The comparison ignores case but needs the whole name. `crit` or an empty value matches nothing, so `ok` stays false and the usage error follows as before. I do not want prefixes, because a mistyped filter on an audit log should be refused rather than guessed at. The loop stops as soon as `ok` is true, and its bound of 3 agrees with the range check, so the index stays within the four names.

The hint "(0 a 3)" would be incomplete once names are valid, so the message has to mention the level name too, and the help needs a line saying that N can be either form. Any script that compares the full error text would notice the new wording, while the "Nível inválido: " prefix and the rejected value remain. A test should pin down that `critic` selects the same entries as `3`, that mixed case works, and that `4`, `-1` and `crit` still return `Usage`.

@@ -74,12 +74,20 @@
         return usageError(QStringLiteral("Data inválida: %1 (use dd/mm/aaaa)")
                               .arg(parser.value(QStringLiteral("to"))));
     if (parser.isSet(QStringLiteral("level"))) {
+        const QString level = parser.value(QStringLiteral("level"));
         bool ok = false;
-        filter.minLevel = parser.value(QStringLiteral("level")).toInt(&ok);
+        filter.minLevel = level.toInt(&ok);
+        // Text that is not a number may be the full name of a level, in upper or lower case.
+        for (int i = 0; !ok && i <= 3; ++i) {
+            if (level.compare(QString::fromLatin1(kLevelNames[i]), Qt::CaseInsensitive) == 0) {
+                filter.minLevel = i;
+                ok = true;
+            }
+        }
         // The accepted range 0 to 3 matches kLevelNames, so a filtered level always has a name.
         if (!ok || filter.minLevel < 0 || filter.minLevel > 3)
-            return usageError(QStringLiteral("Nível inválido: %1 (0 a 3)")
-                                  .arg(parser.value(QStringLiteral("level"))));
+            return usageError(
+                QStringLiteral("Nível inválido: %1 (0 a 3 ou o nome do nível)").arg(level));
     }
 
     std::unique_ptr<UsersDbSession> users = openUsersDb(ctx, parser.value(usersOption()));
@@ -123,6 +131,7 @@
                       "  --from DATA      a partir de DATA (dd/mm/aaaa, com hh:mm:ss opcional)\n"
                       "  --to DATA        até DATA (o dia inteiro quando sem hora)\n"
                       "  --level N        nível mínimo: 0 Low, 1 Normal, 2 High, 3 Critic\n"
+                      "                   (N é o número ou o nome, em maiúsculas ou minúsculas)\n"
                       "  --users ARQUIVO  banco de usuários (padrão: o valor CUser das "
                       "configurações)\n"
                       "Cada linha: data e hora, nível, usuário e mensagem, separados por "
